The desktop benchmark measures its last start in the same process that then follows the whole backup. That process's peak memory is mixed into the start-up ratio that is held against the goal of 2, so a miss does not say whether starting or following costs the memory. With one run there is no plain start at all. The longest GUI-thread stall is also a bare number, with no hint of what the service was doing. Report the start figures from plain starts only, report following a backup separately with its own memory comparison, and say which backup steps were under way at the longest stall.

The loop in main does two jobs. For each of the `runs` rounds it starts the bare program and then the configuration program, but in the last round it starts the latter with `--program-follow` and a `BareProbe` beside it. That process does not close after its window is shown. It stays until a complete backup has gone past, and its figures then join those of the plain starts.

For the start time this is nearly harmless, because `Measure` stops the clock at "ready", before the backup is asked for. For memory it is not. `peakKiB` comes from `ru_maxrss` at the end of the process, so the last round contributes the peak over the whole backup, and `programPeak` is the maximum over all rounds. If following a backup grows the program, that growth decides the printed ratio, and the ratio is compared with a bare program that only opened a window and left.

Take the five rounds as an example, with invented sizes. Say each plain start peaks at 90000 KiB, the following run at 130000 KiB and the bare program at 50000 KiB. The present lines print 130000 against 50000, a ratio of 2.60 with "goal <= 2" next to it. A reader concludes that the start is too heavy, although the start's own ratio is 1.80. Nothing in the output allows the two to be told apart.

With `--runs 1` the mixture is complete. The only round is also the last one, so the program is started solely as `--program-follow` and no plain start contributes anything. The result then depends on what the backup did to the process, even when somebody only wants a quick look at start-up.

The simplest cure is to take the follow out of the loop. Each of the `runs` rounds becomes one `--bare` and one `--program`, all alike, and after them the program runs once more with `--program-follow` while the backup is requested. The start median and the start peak then rest on plain starts only. The same example now prints 90000 against 50000, ratio 1.80, and the 130000 KiB appears on a line of its own.

I consider keeping the number of processes as it is and having the child report its own peak at "ready". That would need a second figure in the child's output, parsed by the parent, and the plain starts would still be measured up to their exit while the last one was measured up to its window. A separate run costs one more start of the program, which is small beside a backup of a whole tree, and every figure keeps a single definition.

The peak of the following run needs a fair partner. The `--bare` processes of the loop end right after showing their frame, whereas the `BareProbe` process stays up for the same stretch as the program and has a probe timer running. Its peak is the right one to divide by. `Finish` currently reaps it with `waitpid` and discards its usage, so I switch to `wait4` and return a `Run` that holds the printed lines and `peakKiB`. `seconds` stays 0 there, because `BareProbe` does not time its start, and main does not read it.

I give the new memory line no goal. The existing goal of 2 is printed for the start figures, and nothing in these lines says that it was meant for a program that has followed a backup. Printing the ratio alone gives a maintainer the fact without my inventing a limit.

The second gap is the stall. The child prints "stall", the milliseconds and the sample count, and that is all. A backup passes through different work, such as scanning, preparing and sending hashes, and each floods the program with different messages. A long stall during scanning points to other handlers than one during sending, so the number alone leaves whoever investigates it to repeat the run under a profiler. The program already has the answer, because `app->State()` carries a flag for each of these steps.

One way is to call `Reset` on the probe whenever a flag changes and print one maximum per step. I decide against it. A state message that takes long to handle changes the flag first, and the late timer tick that reveals the stall arrives afterwards, so a reset between the two could erase exactly the stall we are after. Several flags can also be set at once, which makes "per step" ill-defined.

Instead the condition passed to `PumpFor` looks at `Longest()` in every round of the loop. When it exceeds the highest value seen so far, the condition notes that value and asks `StepsOf` for the flags that are set. The probe is left alone after the one `Reset` that is already there, so the maximum keeps its meaning. `PumpFor` evaluates its condition last before returning, with no event served in between, so the value noted is also the final one. Suppose the probe reaches 12 ms while the service connects, then 38 ms with `scanning` and `preparing` both set, and never more, over 9000 samples. Today's output is "stall 38 samples 9000"; the new one is "stall 38 samples 9000 (scanning, preparing)".

Some cases need a word of their own. The wait before the backup begins is part of the measured time today and remains so; a stall there, or one noticed just as the backup ends, is labelled "no backup running". A backup with none of the listed flags set reads "backing up". If no delay is ever recorded, the label is "no stall". An equal later stall does not replace the first, because the comparison is strict. The label gives the state when the stall is noticed, so one caused by the message that ends a step may carry the name of the next step; that is acceptable for a hint.

The parent prints the child's text after "ready" as it stands, so the longer stall line needs no parsing change. The bare probe's line keeps its short form, since that process knows nothing of the service. Failure handling stays with `Measure`: a following run that exits with an error still ends the benchmark before any figure is printed. The opening comment has to say that the backup gets a last run of its own and that memory is reported for it too.

This is a benchmark, so its figures are not something to assert. What deserves a check is the shape of a run with `--runs 1` and a small `--tree`: one bare start, one plain program start, then one following run with the probe beside it. The start lines should stay the same in form, the new memory line should show two non-zero peaks, and the program's stall line should end in a label in parentheses. A small tree may finish so quickly that the label says little, so judging the steps themselves takes the default tree.

@@ -1,7 +1,8 @@
 // The configuration program against a bare toolkit program: the time from a process's start to
 // its main window shown (for the program: filled from the service's first state message), the
-// peak resident memory of each, and the program's longest GUI-thread stall while the service
-// backs up a tree and the program follows it.
+// peak resident memory of each, and, for one backup of a tree that the program follows in a last
+// run of its own after the N starts, its peak resident memory again and its longest GUI-thread
+// stall, with the steps of the backup that were then under way.
 //
 //   conf/app/run_display_test.sh HOME bench/conf_bench [--runs N] [--tree DIR]
 //
@@ -95,8 +96,40 @@
     return 0;
 }
 
+// The steps of a backup that the service has under way, as its state last told them; several
+// can run at once.
+std::string StepsOf(const brelloc::pipe::ServiceState& state) {
+    using State = brelloc::pipe::ServiceState;
+    struct Step {
+        bool State::*flag;
+        const char* name;
+    };
+    static constexpr Step kSteps[] = {
+        {&State::connectingServer, "connecting"},
+        {&State::updatingDatabase, "updating the database"},
+        {&State::creatingSnapshotSet, "creating snapshots"},
+        {&State::scanning, "scanning"},
+        {&State::calculatingSize, "calculating the size"},
+        {&State::preparing, "preparing"},
+        {&State::processing, "processing"},
+        {&State::sendingHashes, "sending hashes"},
+        {&State::waitingAck, "waiting for the server"},
+    };
+    if (!state.backingUp) {
+        return "no backup running";
+    }
+    std::string steps;
+    for (const Step& step : kSteps) {
+        if (state.*step.flag) {
+            steps += steps.empty() ? "" : ", ";
+            steps += step.name;
+        }
+    }
+    return steps.empty() ? "backing up" : steps;
+}
+
 // The program as it starts; with `follow`, it then follows one backup to its end and prints
-// its longest GUI-thread stall over that time.
+// its longest GUI-thread stall over that time and the backup's steps when it was noticed.
 int Program(bool follow) {
     brelloc::conf::ConfApp* app = bench_support::StartConfProgram();
     if (app == nullptr) {
@@ -123,13 +156,21 @@
         Ready();
         if (follow) {
             app->Probe().Reset();
-            const bool began =
-                PumpFor([&] { return app->State().backingUp; }, std::chrono::seconds(300));
-            const bool ended = began && PumpFor([&] { return !app->State().backingUp; },
-                                                std::chrono::seconds(3600));
-            std::printf("stall %lld samples %ld\n",
-                        static_cast<long long>(app->Probe().Longest().count()),
-                        app->Probe().Samples());
+            std::chrono::milliseconds longest{0};
+            std::string steps = "no stall";
+            // Asked in every round of the loop: a new longest stall is noted with its steps.
+            const auto backingUp = [&] {
+                if (app->Probe().Longest() > longest) {
+                    longest = app->Probe().Longest();
+                    steps = StepsOf(app->State());
+                }
+                return app->State().backingUp;
+            };
+            const bool began = PumpFor(backingUp, std::chrono::seconds(300));
+            const bool ended =
+                began && PumpFor([&] { return !backingUp(); }, std::chrono::seconds(3600));
+            std::printf("stall %lld samples %ld (%s)\n", static_cast<long long>(longest.count()),
+                        app->Probe().Samples(), steps.c_str());
             std::fflush(stdout);
             result = ended ? 0 : 1;
         }
@@ -219,18 +260,20 @@
             text += c;
         }
     }
-    // Ends it; what it printed.
-    std::string Finish() {
+    // Ends it; what it printed and its peak memory (its start is not timed).
+    Run Finish() {
         ::close(m_input);
-        std::string text;
+        Run run;
         char c;
         while (::read(m_output, &c, 1) == 1) {
-            text += c;
+            run.lines += c;
         }
         ::close(m_output);
-        ::waitpid(m_pid, nullptr, 0);
+        rusage usage{};
+        ::wait4(m_pid, nullptr, 0, &usage);
         m_pid = -1;
-        return text;
+        run.peakKiB = usage.ru_maxrss;
+        return run;
     }
     ~BareProbe() {
         if (m_pid > 0) {
@@ -272,31 +315,23 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<double> bareSeconds, programSeconds;
     long barePeak = 0, programPeak = 0;
-    std::string stall, bareStall;
     for (int i = 0; i < runs; ++i) {
         const Run bare = Measure(self.c_str(), "--bare");
         bareSeconds.push_back(bare.seconds);
         barePeak = std::max(barePeak, bare.peakKiB);
-        const bool last = i + 1 == runs;
-        BareProbe alongside;
-        if (last) {
-            alongside.Start(self);
-        }
-        const Run program = last ? Measure(self.c_str(), "--program-follow",
-                                           [&] {
-                                               if (service.Cli({"/backup"}) != 0) {
-                                                   std::fprintf(stderr, "backup refused: %s\n",
-                                                                service.CliOutput().c_str());
-                                               }
-                                           })
-                                 : Measure(self.c_str(), "--program");
+        const Run program = Measure(self.c_str(), "--program");
         programSeconds.push_back(program.seconds);
         programPeak = std::max(programPeak, program.peakKiB);
-        if (last) {
-            stall = program.lines;
-            bareStall = alongside.Finish();
-        }
-    }
+    }
+    // The backup is followed in a run of its own: what it costs stays out of the starts' figures.
+    BareProbe alongside;
+    alongside.Start(self);
+    const Run follow = Measure(self.c_str(), "--program-follow", [&] {
+        if (service.Cli({"/backup"}) != 0) {
+            std::fprintf(stderr, "backup refused: %s\n", service.CliOutput().c_str());
+        }
+    });
+    const Run beside = alongside.Finish();
     const double bareStart = Median(bareSeconds);
     const double programStart = Median(programSeconds);
     std::printf(
@@ -305,8 +340,11 @@
         runs, programStart, bareStart, programStart / bareStart);
     std::printf("peak RSS: program %ld KiB, bare %ld KiB, ratio %.2f (goal <= 2)\n", programPeak,
                 barePeak, static_cast<double>(programPeak) / static_cast<double>(barePeak));
+    std::printf("peak RSS while the service backs up %s: program %ld KiB, bare %ld KiB, ratio %.2f\n",
+                tree.c_str(), follow.peakKiB, beside.peakKiB,
+                static_cast<double>(follow.peakKiB) / static_cast<double>(beside.peakKiB));
     std::printf("GUI thread while the service backs up %s: program %s", tree.c_str(),
-                stall.c_str());
-    std::printf("the same time, a bare program beside it: %s", bareStall.c_str());
+                follow.lines.c_str());
+    std::printf("the same time, a bare program beside it: %s", beside.lines.c_str());
     return 0;
 }
